The verification tests never check which entry ids a result names as matched, so a wrong or unbounded id list would pass unnoticed. Extend them to pin those ids for single matchers and, in sequences, the first id each matcher takes. Also cover an exact count that is exceeded, an at_most that is just reached, an at_least above the number of matches, an empty journal, a journal with more matches than a result names, and more sequence orders. A failing sequence should have exactly one failure compared. The server's behaviour stays as it is.

A verification result says more than whether it holds. For each matcher, TMatcherOutcome carries Found, Matched, Nearest and Explanation. The single-matcher loop compares Found, the nearest list and the explanation, but never reads Matched. If Verify returned the wrong ids there, or none at all, every present case would still pass.

Two statements in Verification.h tell me what to expect. Matched holds the ids of the matching entries, "the first few", and kNearestEntries, which is 3, bounds both the matched ids and the near entries. Found has no such bound. The expected values can therefore be worked out from the five entries that Fill appends, without assuming anything about how Verify walks the journal.

The case named "count holds" shows the gap. It asks for Bill with card 7 exactly twice, and today the test accepts any outcome that holds with Found equal to 2 and no misses. An outcome naming entries 2 and 3 would pass. With an expected id list of 1 and 5, that outcome fails, because entry 2 is a CardInfo and entry 3 is a Bill with card 8.

I put the ids into the existing table as a field of TVerifyCase instead of writing a separate test for them. The loop then checks the ids in every case, including those that expect none, because the field defaults to an empty list. The failing cases need ids as well: the header marks Nearest and Explanation as filled when the matcher fails, but puts no such condition on Matched. So "count short" and "at most passed" both expect 1 and 5.

The bound needs a case in which more entries match than may be named. A matcher with neither a message nor a Where accepts all five entries, so Found is 5 while Matched stops at 1, 2, 3. I also want a longer journal, because five entries hold only three Bill entries. Filling the journal twice gives Bill entries 1, 3, 5, 6, 8 and 10. Found must then be 6, the ids still 1, 3, 5, and the misses for card 9 the newest three: 10, 8 and 6.

The count kinds also have a weak spot. Among the exact counts in this table, 2 is asked with 2 found, 3 is asked with 2 found, and the default 1 is asked with 1 found. In all three, treating Exactly as AtLeast would give the same Holds. An exact count must also fail when too many entries match, and asking for card 7 exactly once shows this, since two entries match.

I keep that exceeded exact count in its own test and not in the table, because the table always compares the nearest list. The at_most case fixes the wording of a match beyond the limit, but the wording for an exact count is probably similar and still has to be checked. I would rather not write a guess into an expected string. The test pins Holds, Found, the ids and the explanation, whose form follows from the "count=3 asked, 2 found" text of the failing exact case.

The boundary on the other side matters too. An at_most of 2 with two matches must hold, which separates "at most" from "fewer than"; the present at_most case only shows that 1 is exceeded by 2. An at_least of 4 with three Bill entries must fail although every Bill matched. No Bill is left as a miss there, so the nearest list should hold only the other messages, entry 4 before entry 2, in the order that "count short" already uses for them.

Sequences need a more careful choice. In a sequence, Found and Matched count entries in their place, but for a holding at_least matcher the header does not say whether matches after the needed count are also listed. The first matcher of "in order" matches entry 1, and entry 5 would match it as well. Pinning a full list there would fix a detail that the interface leaves open. I compare only the first id of each matcher, with 0 for a matcher that took nothing. No entry has id 0, because the journal numbers from 1.

The first ids already describe progress through the journal. "In order" gives 1, 2, 3, and the count taken in turn gives 2 and 5. Three plain Bill matchers must give 1, 3, 5, which shows that no entry is used twice. A matcher wanting two card 7 entries, followed by one that accepts anything, must give 1 and 3: if the second matcher resumed right after the first match, it would take entry 2.

Two more failing sequences complete the picture. When Bill with card 8 takes entry 3, the only CardInfo is entry 2, which came too early. The nearest list should start with that entry as out of order and then give 5 and 4, and the explanation ends in "0 found after entry 3". When Exit is missing between CardInfo and Bill, the flags are true, false, false and the ids 2, 0, 0.

The sequence loop also has a hole of its own. It skips every outcome that holds or whose explanation starts with "not looked for", and then compares the rest. If all failed matchers carried that explanation, nothing would be compared, and the expected misses and explanation would go unused. Counting the compared outcomes closes this: a holding sequence must have none and a failing one exactly one. The "at most one" remark in the loop comment then becomes a checked fact.

The empty journal is worth a short test, because nothing can match and nothing can be near. Zero Bill entries asked exactly must hold. Asking for one must fail with Found 0, no near entries and "Bill: at_least=1 asked, 0 found", both alone and as the first matcher of a sequence. The sequence explanation should carry no "after entry" ending, just as the existing Exit case has none when it comes first.

The comment at the top of the file speaks of one five-entry journal and lists what is checked, so it has to change with the tests. The comment on the sequence case needs the meaning of 0 as a first id. No existing expectation is removed or loosened, and everything used comes from headers that the file already includes. The remaining risk is an expectation inferred from the header, mainly the ids on failing matchers, so those are the first to look at if a new check fails.

@@ -1,9 +1,11 @@
 /*
- * Tests Verify and VerifySequence against one five-entry journal, with table-driven cases that
- * give a matcher's message, XPath condition, count kind and count, plus the expected result. Each
- * result is checked for whether it holds, how many entries it found, its nearest-miss list and its
- * explanation. Nearest misses are compared as "id: why" strings, so both their order and their
- * wording are checked. Sequence cases test matchers taken in turn, and the last test expects
+ * Tests Verify and VerifySequence, mostly against one five-entry journal, with table-driven cases
+ * that give a matcher's message, XPath condition, count kind and count, plus the expected result.
+ * Each case is checked for whether it holds, its nearest-miss list and its explanation; a single
+ * matcher also for how many entries it found and the ids it names, a sequence for the first id
+ * each matcher took. Nearest misses are compared as "id: why" strings, so both their order and
+ * their wording are checked. Separate tests take an exceeded exact count, a journal filled twice
+ * and an empty one. Sequence cases test matchers taken in turn, and the last test expects
  * EControlRequestError for a bad XPath and for at_most in a sequence.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,7 @@
   TMatcher Matcher;
   bool ExpectHolds;
   std::uint64_t ExpectFound;
+  std::vector<std::uint64_t> ExpectMatched{};  // oldest first, at most kNearestEntries of them
   std::vector<std::string> ExpectNearest{};
   std::string ExpectExplanation{};
 };
@@ -61,15 +64,18 @@
       {.Name = "at least one, the default",
        .Matcher = {.Message = "Bill"},
        .ExpectHolds = true,
-       .ExpectFound = 3},
+       .ExpectFound = 3,
+       .ExpectMatched = {1, 3, 5}},
       {.Name = "count holds",
        .Matcher = {.Message = "Bill", .Where = kCard7, .Kind = TCountKind::Exactly, .Count = 2},
        .ExpectHolds = true,
-       .ExpectFound = 2},
+       .ExpectFound = 2,
+       .ExpectMatched = {1, 5}},
       {.Name = "count short: the own message's miss first, then other messages",
        .Matcher = {.Message = "Bill", .Where = kCard7, .Kind = TCountKind::Exactly, .Count = 3},
        .ExpectHolds = false,
        .ExpectFound = 2,
+       .ExpectMatched = {1, 5},
        .ExpectNearest = {"3: " + kWhen7False, "4: " + other,
                          "2: message CardInfo, the matcher asks for Bill"},
        .ExpectExplanation = "Bill where " + kCard7 + ": count=3 asked, 2 found"},
@@ -77,6 +83,7 @@
        .Matcher = {.Message = "Bill", .Where = kCard7, .Kind = TCountKind::AtMost, .Count = 1},
        .ExpectHolds = false,
        .ExpectFound = 2,
+       .ExpectMatched = {1, 5},
        .ExpectNearest = {"5: at_most=\"1\" and this is match 2"},
        .ExpectExplanation = "Bill where " + kCard7 + ": at_most=1 asked, 2 found"},
       {.Name = "none: the newest misses of the message",
@@ -94,7 +101,25 @@
       {.Name = "any message",
        .Matcher = {.Where = "/package/parameters/card = '8'", .Kind = TCountKind::Exactly},
        .ExpectHolds = true,
-       .ExpectFound = 1},
+       .ExpectFound = 1,
+       .ExpectMatched = {3}},
+      {.Name = "every entry: all counted, only the first ids named",
+       .Matcher = {},
+       .ExpectHolds = true,
+       .ExpectFound = 5,
+       .ExpectMatched = {1, 2, 3}},
+      {.Name = "at most reached but not passed",
+       .Matcher = {.Message = "Bill", .Where = kCard7, .Kind = TCountKind::AtMost, .Count = 2},
+       .ExpectHolds = true,
+       .ExpectFound = 2,
+       .ExpectMatched = {1, 5}},
+      {.Name = "at least short though every Bill matched: only other messages are near",
+       .Matcher = {.Message = "Bill", .Count = 4},
+       .ExpectHolds = false,
+       .ExpectFound = 3,
+       .ExpectMatched = {1, 3, 5},
+       .ExpectNearest = {"4: " + other, "2: message CardInfo, the matcher asks for Bill"},
+       .ExpectExplanation = "Bill: at_least=4 asked, 3 found"},
   };
   // SCOPED_TRACE tags each failed expectation with the case name, since all cases share one test.
   for (const TVerifyCase& c : cases) {
@@ -105,18 +130,70 @@
     // one outcome.
     ASSERT_EQ(outcome.Matchers.size(), 1u);
     EXPECT_EQ(outcome.Matchers[0].Found, c.ExpectFound);
+    EXPECT_EQ(outcome.Matchers[0].Matched, c.ExpectMatched);
     EXPECT_EQ(NearestOf(outcome.Matchers[0]), c.ExpectNearest);
     EXPECT_EQ(outcome.Matchers[0].Explanation, c.ExpectExplanation);
   }
 }
 
-// ExpectEachHolds has one flag per matcher, and ExpectNearest and ExpectExplanation are checked
-// only for the failed matcher that was looked for.
+// An exact count fails on too many matches as well as on too few.
+TEST(VerificationTest, AnExactCountFailsWhenMoreCame) {
+  TJournal journal;
+  Fill(journal);
+  const TVerifyOutcome outcome = Verify(
+      journal, {.Message = "Bill", .Where = kCard7, .Kind = TCountKind::Exactly, .Count = 1});
+  EXPECT_FALSE(outcome.Holds);
+  ASSERT_EQ(outcome.Matchers.size(), 1u);
+  EXPECT_EQ(outcome.Matchers[0].Found, 2u);
+  EXPECT_EQ(outcome.Matchers[0].Matched, (std::vector<std::uint64_t>{1, 5}));
+  EXPECT_EQ(outcome.Matchers[0].Explanation,
+            "Bill where " + kCard7 + ": count=1 asked, 2 found");
+}
+
+// Filled twice, the journal holds six Bill entries: 1, 3, 5, 6, 8 and 10.
+TEST(VerificationTest, BoundsTheListsButNotTheCount) {
+  TJournal journal;
+  Fill(journal);
+  Fill(journal);
+  const TVerifyOutcome held = Verify(journal, {.Message = "Bill"});
+  EXPECT_TRUE(held.Holds);
+  ASSERT_EQ(held.Matchers.size(), 1u);
+  EXPECT_EQ(held.Matchers[0].Found, 6u);
+  EXPECT_EQ(held.Matchers[0].Matched, (std::vector<std::uint64_t>{1, 3, 5}));
+
+  const std::string card9 = "/package/parameters/card = '9'";
+  const std::string why = ": when " + card9 + " is false";
+  const TVerifyOutcome failed = Verify(journal, {.Message = "Bill", .Where = card9});
+  EXPECT_FALSE(failed.Holds);
+  ASSERT_EQ(failed.Matchers.size(), 1u);
+  EXPECT_EQ(NearestOf(failed.Matchers[0]),
+            (std::vector<std::string>{"10" + why, "8" + why, "6" + why}));
+}
+
+TEST(VerificationTest, AnEmptyJournalHasNothingNear) {
+  TJournal journal;
+  EXPECT_TRUE(
+      Verify(journal, {.Message = "Bill", .Kind = TCountKind::Exactly, .Count = 0}).Holds);
+  const std::vector<TMatcher> matchers = {{.Message = "Bill"}, {.Message = "CardInfo"}};
+  for (const TVerifyOutcome& outcome :
+       {Verify(journal, matchers[0]), VerifySequence(journal, matchers)}) {
+    EXPECT_FALSE(outcome.Holds);
+    ASSERT_FALSE(outcome.Matchers.empty());
+    EXPECT_EQ(outcome.Matchers[0].Found, 0u);
+    EXPECT_TRUE(outcome.Matchers[0].Nearest.empty());
+    EXPECT_EQ(outcome.Matchers[0].Explanation, "Bill: at_least=1 asked, 0 found");
+  }
+}
+
+// ExpectEachHolds has one flag per matcher and ExpectFirstIds the first id each one took, 0 for
+// none. ExpectNearest and ExpectExplanation are checked only for the failed matcher that was
+// looked for.
 struct TSequenceCase {
   std::string Name;
   std::vector<TMatcher> Matchers;
   bool ExpectHolds;
   std::vector<bool> ExpectEachHolds;
+  std::vector<std::uint64_t> ExpectFirstIds;
   std::vector<std::string> ExpectNearest{};  // of the failed matcher
   std::string ExpectExplanation{};           // of the failed matcher
 };
@@ -133,12 +210,14 @@
                     {.Message = "CardInfo"},
                     {.Message = "Bill", .Where = "/package/parameters/card = '8'"}},
        .ExpectHolds = true,
-       .ExpectEachHolds = {true, true, true}},
+       .ExpectEachHolds = {true, true, true},
+       .ExpectFirstIds = {1, 2, 3}},
       {.Name = "a count in turn, one of them out of order",
        .Matchers = {{.Message = "CardInfo"},
                     {.Message = "Bill", .Where = kCard7, .Kind = TCountKind::Exactly, .Count = 2}},
        .ExpectHolds = false,
        .ExpectEachHolds = {true, false},
+       .ExpectFirstIds = {2, 5},
        .ExpectNearest = {"1: out of order: it came before entry 2, which the matcher before it "
                          "needed",
                          "3: " + kWhen7False, "4: message GetCard, the matcher asks for Bill"},
@@ -147,25 +226,64 @@
        .Matchers = {{.Message = "Exit"}, {.Message = "Bill"}},
        .ExpectHolds = false,
        .ExpectEachHolds = {false, false},
+       .ExpectFirstIds = {0, 0},
        .ExpectNearest = {"5: message Bill, the matcher asks for Exit",
                          "4: message GetCard, the matcher asks for Exit",
                          "3: message Bill, the matcher asks for Exit"},
        .ExpectExplanation = "Exit: at_least=1 asked, 0 found"},
+      {.Name = "the same matcher again takes the next entry",
+       .Matchers = {{.Message = "Bill"}, {.Message = "Bill"}, {.Message = "Bill"}},
+       .ExpectHolds = true,
+       .ExpectEachHolds = {true, true, true},
+       .ExpectFirstIds = {1, 3, 5}},
+      {.Name = "after a count of two the next matcher starts behind both",
+       .Matchers = {{.Where = kCard7, .Count = 2}, {.Count = 1}},
+       .ExpectHolds = true,
+       .ExpectEachHolds = {true, true},
+       .ExpectFirstIds = {1, 3}},
+      {.Name = "the only match came too early",
+       .Matchers = {{.Message = "Bill", .Where = "/package/parameters/card = '8'"},
+                    {.Message = "CardInfo"}},
+       .ExpectHolds = false,
+       .ExpectEachHolds = {true, false},
+       .ExpectFirstIds = {3, 0},
+       .ExpectNearest = {"2: out of order: it came before entry 3, which the matcher before it "
+                         "needed",
+                         "5: message Bill, the matcher asks for CardInfo",
+                         "4: message GetCard, the matcher asks for CardInfo"},
+       .ExpectExplanation = "CardInfo: at_least=1 asked, 0 found after entry 3"},
+      {.Name = "one missing in the middle",
+       .Matchers = {{.Message = "CardInfo"}, {.Message = "Exit"}, {.Message = "Bill"}},
+       .ExpectHolds = false,
+       .ExpectEachHolds = {true, false, false},
+       .ExpectFirstIds = {2, 0, 0},
+       .ExpectNearest = {"5: message Bill, the matcher asks for Exit",
+                         "4: message GetCard, the matcher asks for Exit",
+                         "3: message Bill, the matcher asks for Exit"},
+       .ExpectExplanation = "Exit: at_least=1 asked, 0 found after entry 2"},
   };
   for (const TSequenceCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TVerifyOutcome outcome = VerifySequence(journal, c.Matchers);
     EXPECT_EQ(outcome.Holds, c.ExpectHolds);
     std::vector<bool> each;
-    for (const TMatcherOutcome& one : outcome.Matchers) each.push_back(one.Holds);
+    std::vector<std::uint64_t> firstIds;
+    for (const TMatcherOutcome& one : outcome.Matchers) {
+      each.push_back(one.Holds);
+      firstIds.push_back(one.Matched.empty() ? 0 : one.Matched.front());
+    }
     EXPECT_EQ(each, c.ExpectEachHolds);
+    EXPECT_EQ(firstIds, c.ExpectFirstIds);
+    int compared = 0;
     for (const TMatcherOutcome& one : outcome.Matchers) {
       // Matchers after a failed one carry "not looked for", so only the first failure's misses are
-      // compared; each case has at most one such matcher.
+      // compared; a failing case must have exactly one such matcher.
       if (one.Holds || one.Explanation.starts_with("not looked for")) continue;
+      ++compared;
       EXPECT_EQ(NearestOf(one), c.ExpectNearest);
       EXPECT_EQ(one.Explanation, c.ExpectExplanation);
     }
+    EXPECT_EQ(compared, c.ExpectHolds ? 0 : 1);
   }
 }
 
